When the learner starts the program again while its window is minimised, or sits on another virtual desktop whose windows the window manager keeps unmapped, nothing is asked of the window manager: activation stops because the window is not viewable. The learner asked for the window and does not get it. Under a window manager that activates windows on request, such a window should be requested just as a viewable one is. A window that the manager does not have in hand yet should still be left to Qt, and without such a manager an off-screen window should still not be given the input focus.

The activation code reads the window's attributes and geometry, then returns early unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. The comment there gives the reason: a window that is not on screen yet gets the focus from Qt once it is mapped. That holds for a window on its way to the screen. It does not hold for a window that was on screen before and that the window manager has since taken off it.

A minimised window is normally unmapped, and many managers probably also unmap windows, or the frames around them, on desktops other than the current one. Such a window is not viewable, yet nothing is about to map it, so waiting for the mapping can mean waiting forever. This matters because the function acts for a learner who has just started the program again, and a minimised window is a likely reason to do that. The caller hands over the window with a plain `activateWindow(window)`, so the distinction has to be made here.

`map_state` cannot separate the two cases, because both give a value other than viewable. The manager's own record can. By the ICCCM, a window manager writes the `WM_STATE` property on the top-level windows it manages, with the state as its first item: 0 for withdrawn, 1 for normal and 3 for iconic. A window that has not reached the manager has no such property, and one the manager has let go has either no property or the withdrawn state. So `isManaged` answers true when the property exists and its first item is not 0.

I considered removing the early return altogether. That would send the message for a window the manager does not know yet, where the comment already says Qt does the job, and it would let the other branch call `xcb_set_input_focus` on a window that is not viewable, which the X server answers with an error. I also considered accepting only the iconic state. A manager may leave the state at normal for a window on another desktop while its frame is unmapped, so that test would miss a case I want. Mapping the window from here is no better, since it says nothing about which desktop should be current. `_NET_ACTIVE_WINDOW` leaves that choice to the manager.

Take a minimised window whose `map_state` is `XCB_MAP_STATE_UNMAPPED` and whose `WM_STATE` holds 3 and 0. At present the comparison with `XCB_MAP_STATE_VIEWABLE` makes the function return, and no message goes out. With the new condition `onScreen` is false, `isManaged` finds 3 as the first item and returns true, and the function goes on to `managerActivates`. If the manager lists the atom, it receives the client message with source 2 and `XCB_CURRENT_TIME`, the same content a viewable window gets.

Now take a window that is created but not yet taken up by the manager. It is also unmapped, but it has no `WM_STATE`, so the property reply carries type 0 rather than the requested type. `property32` gives an empty vector, `isManaged` returns false, and the function returns as it does today. A viewable window never reaches the `WM_STATE` query, because `onScreen` is tested first, so it costs no extra round trips to the server.

The focus branch needs a condition of its own now. Until now only a viewable window could get there; with the wider test, a managed but hidden window could too, under a manager that does not list `_NET_ACTIVE_WINDOW`. I therefore make that branch depend on `onScreen`. In that combination nothing is sent, which is what happens today, and the final flush does no harm. The comments on the early return and on the focus branch have to say this as well.

Reading `WM_STATE` needs the same checks that `managerActivates` makes for `_NET_SUPPORTED`: a reply that exists, the expected type and format 32. I put them in `property32`, which returns the items as a vector, and let both functions use it. `managerActivates` still asks for at most 4096 items of type `XCB_ATOM_ATOM` and still searches them for the atom. A missing or mistyped property becomes an empty vector, in which `std::find` finds nothing, so the answer is still false. The type of `WM_STATE` is the `WM_STATE` atom itself, which is why `isManaged` passes that atom twice.

A test would need an X server and a small stand-in manager that lists `_NET_ACTIVE_WINDOW` on the root window. It should pin down that an unmapped window with state 3 leads to one source 2 message from this function, that an unmapped window without `WM_STATE` or with state 0 leads to none, and that without the listed atom a hidden window causes no focus request. How a particular desktop reacts, by switching to the window's desktop or by bringing the window over, is the manager's policy and still has to be checked by hand on a few of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ritmora::app {
@@ -31,20 +32,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The items of a 32-bit property; empty when the window lacks it or it has another type.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, uint32_t maxItems) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems),
+        nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return {items, items + count};
+}
+
+// Whether a window manager has the window in hand, on screen or not. The manager keeps the
+// state in WM_STATE (ICCCM): absent or withdrawn means the window is not managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr uint32_t kWithdrawnState = 0;
+    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type is the WM_STATE atom too; its items are the state and an icon window.
+    const std::vector<uint32_t> state = property32(connection, window, wmState, wmState, 2);
+    return !state.empty() && state.front() != kWithdrawnState;
+}
+
 // Whether a window manager runs that activates windows on request (it lists the atom in
 // _NET_SUPPORTED on the root window).
 bool managerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
     const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return false;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    const std::vector<uint32_t> atoms =
+        property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
 }
 
 } // namespace
@@ -60,8 +81,13 @@
         connection, xcb_get_window_attributes(connection, id), nullptr));
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    // A window that is not on screen yet gets the focus from Qt once it is mapped.
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!attributes || !geometry)
+        return;
+    // A window that is not on screen yet gets the focus from Qt once it is mapped. One that the
+    // window manager keeps off screen (minimised, or on another virtual desktop) is not about
+    // to be mapped, so the manager has to be asked for it.
+    const bool onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!onScreen && !isManaged(connection, id))
         return;
 
     const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
@@ -78,8 +104,9 @@
         xcb_send_event(connection, 0, geometry->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
-    } else {
-        // No window manager: the window takes the focus itself, at the server's current time.
+    } else if (onScreen) {
+        // No such window manager: the window takes the focus itself, at the server's current
+        // time. The server refuses the focus to a window that is off screen.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     xcb_flush(connection);
